When the uninstaller's dialog moves to a display with another DPI, its controls are moved to their new rectangles one after another. Until the last one has moved, some sit at the new DPI among siblings still at the old one, overlapping them, and each move can carry over pixels drawn for the old size. The controls should take their new rectangles together, in one step, and be drawn afresh there. If Windows refuses to move them together, they must still end up in place. Final rectangles, the logo and the dialog's size and position must stay as they are today.

RescaleDialog converts each row of kItems to pixels and immediately calls SetWindowPos on that control, so the layout reaches the screen as a series of separate moves. The flags are SWP_NOZORDER and SWP_NOACTIVATE only, which means that Windows may also copy a control's valid client pixels to its new place. Those pixels were drawn for the old rectangle, so the copy is of no use after a DPI change.

The overlap is easy to show with numbers. Suppose the base units go from 6 by 13 to 12 by 26. The logo's row is 3, 4, 75, 44 in dialog units, so the logo moves to x 9, y 13 with a size of 225 by 143, and reaches x 234 and y 156. IDC_MESSAGE comes later in kItems, so at that moment it is still at its old origin of 126, 112, which lies inside the logo's new rectangle. The loop corrects this a few calls later, but the intermediate layout has existed by then and can leave traces on the screen.

Windows has a facility for exactly this case: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect the moves and apply them in one step. I put this into a PlaceControls helper and add SWP_NOCOPYBITS, so that each control is repainted instead of being filled from its old pixels. The seven controls are children of the same dialog, which the batch requires. The dialog itself has a different parent, so it cannot join the batch, and its frame is still resized separately afterwards.

The obvious alternative is to send WM_SETREDRAW to the dialog around the whole change. I reject it because it works by clearing the window's visible state, and the dialog also moves and changes size here. That could leave the old frame's pixels on the desktop, and turning redraw back on would show a dialog that was hidden. The batch has neither side effect and touches only the step that causes the problem.

The table needs a small change first. Its last row has id 0 and holds the dialog's client size, and the loop relies on that row coming last, because px is read again after the loop to size the frame. A row that is not a control has no place in a batch of controls. I therefore move the client size into its own constant, kClientUnits, and let kItems hold controls only. The array's length then gives the count for BeginDeferWindowPos, and the order of the rows no longer matters for the frame's size.

The conversion must keep its exact rounding, because the layout has to match what the dialog manager produces at a start. I keep the two ScaleDpi calls as they are, a quarter of the width unit across and an eighth of the height unit down, in one helper that serves both the controls and the client size. With base units of 12 by 26, IDC_STATUS at 83, 92, 130, 10 becomes 249, 299, 390, 33 under the present lines and under the new ones. The client size of 221 by 143 becomes 663 by 465 in both.

A batch can fail, and it fails as a whole. If DeferWindowPos returns null, the earlier moves are lost and EndDeferWindowPos must not be called. If the present loop meets a control that it cannot move, it still places the others, and I do not want to give that up. PlaceControls therefore keeps the computed positions and sizes in arrays, and when any stage of the batch fails it goes through all the controls with SetWindowPos. Repeating a move that already took effect is harmless, because the target rectangle is the same.

The order of the remaining steps stays the same: controls, then the logo through ScaleLogo, then the frame. The frame code moves into FitFrame with its two passes and its comment, because a caption that changes height with the first resize still has to be met by the second. It still takes left and top from the suggested rectangle and the size from the measured frame plus the client pixels. The font is handed to the controls before any of this and the base units come from it, so that step cannot move behind the placement.

A test should compare each control's rectangle and the client size after a change from 96 to 192 DPI, and back again, with those of a dialog created at the target DPI. A second case should destroy one control beforehand and check that the other six still arrive, which exercises the fallback. The absence of intermediate states is hard to assert automatically, so I would check it by dragging the dialog between two displays.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// A control's rectangle, or the dialog's client size (id 0): x, y, width, height.
+// A control and its rectangle in dialog units: x, y, width, height.
 struct DialogItem {
   int id;
   int box[4];
@@ -16,8 +16,12 @@
 
 constexpr DialogItem kItems[] = {
     {IDC_UNINSTALL, {DLU_UNINSTALL}}, {IDC_CANCEL, {DLU_CANCEL}}, {IDC_LOGO, {DLU_LOGO}}, {IDC_PROGRESS, {DLU_PROGRESS}},
-    {IDC_MESSAGE, {DLU_MESSAGE}},     {IDC_TITLE, {DLU_TITLE}},   {IDC_STATUS, {DLU_STATUS}}, {0, {0, 0, DLU_DIALOG}},
+    {IDC_MESSAGE, {DLU_MESSAGE}},     {IDC_TITLE, {DLU_TITLE}},   {IDC_STATUS, {DLU_STATUS}},
 };
+constexpr int kItemCount = sizeof kItems / sizeof kItems[0];
+
+// The dialog's client size in dialog units.
+constexpr SIZE kClientUnits = {DLU_DIALOG};
 
 // The dialog manager's units of `font`: the alphabet's mean width, rounded, and the height.
 SIZE BaseUnits(HFONT font) {
@@ -32,6 +36,33 @@
   return {(alphabet.cx / 26 + 1) / 2, metrics.tmHeight};
 }
 
+// Dialog units to pixels as the dialog manager rounds them: a quarter of the width
+// unit across, an eighth of the height unit down.
+SIZE UnitsToPixels(int across, int down, SIZE base) {
+  return {ScaleDpi(across, base.cx, 4), ScaleDpi(down, base.cy, 8)};
+}
+
+// Every control to its rectangle in one step, so none is shown among siblings still
+// laid out for the old DPI; the pixels drawn for that DPI are not copied along.
+void PlaceControls(HWND dialog, SIZE base) {
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+  SIZE at[kItemCount], size[kItemCount];
+  HDWP batch = BeginDeferWindowPos(kItemCount);
+  for (int k = 0; k < kItemCount; ++k) {
+    const int* box = kItems[k].box;
+    at[k] = UnitsToPixels(box[0], box[1], base);
+    size[k] = UnitsToPixels(box[2], box[3], base);
+    if (batch == nullptr) continue;
+    batch = DeferWindowPos(batch, GetDlgItem(dialog, kItems[k].id), nullptr, at[k].cx, at[k].cy, size[k].cx,
+                           size[k].cy, kFlags);
+  }
+  if (batch != nullptr && EndDeferWindowPos(batch)) return;
+  // One refused move drops the whole batch: then each control goes by itself.
+  for (int k = 0; k < kItemCount; ++k) {
+    SetWindowPos(GetDlgItem(dialog, kItems[k].id), nullptr, at[k].cx, at[k].cy, size[k].cx, size[k].cy, kFlags);
+  }
+}
+
 void ScaleLogo(DialogScale& s, HWND dialog) {
   BITMAP size = {};
   GetObjectA(s.logo, sizeof size, &size);
@@ -40,6 +71,19 @@
   SendDlgItemMessageA(dialog, IDC_LOGO, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(scaled));
   DeleteObject(s.scaledLogo);  // none before: refused, harmless
   s.scaledLogo = scaled;
+}
+
+// The dialog at the suggested place with a client area of `size`. The frame is measured,
+// not computed, since the caption follows the new DPI on Windows and not under Wine. A
+// frame that changed with the first resize is met by the second.
+void FitFrame(HWND dialog, const RECT& suggested, SIZE size) {
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT window, client;
+    GetWindowRect(dialog, &window);
+    GetClientRect(dialog, &client);
+    SetWindowPos(dialog, nullptr, suggested.left, suggested.top, size.cx + (window.right - window.left) - client.right,
+                 size.cy + (window.bottom - window.top) - client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 }  // namespace
@@ -61,23 +105,7 @@
   s.font = font;
   s.dpi = dpi;
   const SIZE base = BaseUnits(font);
-  // Dialog units to pixels as the dialog manager rounds them: a quarter of the width
-  // unit across, an eighth of the height unit down.
-  int px[4];
-  for (const DialogItem& i : kItems) {
-    for (int k = 0; k < 4; ++k) px[k] = k & 1 ? ScaleDpi(i.box[k], base.cy, 8) : ScaleDpi(i.box[k], base.cx, 4);
-    if (i.id != 0) SetWindowPos(GetDlgItem(dialog, i.id), nullptr, px[0], px[1], px[2], px[3], SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  PlaceControls(dialog, base);
   ScaleLogo(s, dialog);
-  // The client size of the last row; the frame is measured, not computed, since the
-  // caption follows the new DPI on Windows and not under Wine. A frame that changed
-  // with the first resize is met by the second.
-  const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
-  for (int pass = 0; pass < 2; ++pass) {
-    RECT window, client;
-    GetWindowRect(dialog, &window);
-    GetClientRect(dialog, &client);
-    SetWindowPos(dialog, nullptr, suggested.left, suggested.top, px[2] + (window.right - window.left) - client.right,
-                 px[3] + (window.bottom - window.top) - client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  FitFrame(dialog, *reinterpret_cast<const RECT*>(lParam), UnitsToPixels(kClientUnits.cx, kClientUnits.cy, base));
 }
